The ColumnPrefault test that checks written values stay intact claims the helper faults pages in while the writer fills them, but the columns being filled are already in memory before the helper starts. Make those columns genuinely unfaulted, so the test exercises the concurrency it describes.

ValuesWrittenWhileItRunsStayAsWritten builds wide and narrow as std::vector with a size, and that constructor value-initialises every element. All the pages under both columns have therefore been written with zeros before ColumnPrefault is constructed. MADV_POPULATE_WRITE on a page that is already mapped writable has nothing left to do, so the helper normally walks over present memory. The race the comment describes, where the writer and the helper both reach a page that nobody has touched, is not exercised. The early column is different: it is meant to be filled beforehand, and it rightly stays a vector.

I take the memory for wide and narrow from an anonymous mmap, which gives address space without faulting in its pages. An uninitialised heap array would be shorter, but whether its pages are fresh depends on what the allocator reuses, whereas a new mapping settles that. sys/mman.h is needed for this header's madvise flags anyway and mmap is plain POSIX, so no new dependency comes in. If the mapping cannot be had, the test skips, because without it there is nothing to check.

One mapping can hold both columns. With kRows at 300000, wide takes 12000000 bytes, which is not a multiple of 4096: it ends 2816 bytes into a page, and narrow starts there. That is useful, because populating the end of one column then also maps the start of the other, and neither may lose a value. The uint8_t column has no alignment needs, and wide starts on a page boundary.

For row 0 the writer stores 1 to 5 in wide and 1 in narrow. Today those stores land in pages that the vectors have already cleared; with the mapping, the first access to each page comes from either the writer or the helper. The expected values are the same, so the final comparisons stay as strict as they are. I do not assert that the helper faulted any particular page in, since that depends on scheduling and on the kernel. The mapping is released after the comparisons; a failed ASSERT_EQ leaves it until the process ends, which is harmless in a test.

@@ -202,16 +202,22 @@
 
 TEST(ReplayColumnPrefault, ValuesWrittenWhileItRunsStayAsWritten) {
     // Columns of different row widths, each several pages long; the writer
-    // fills them in row order while the helper faults them in, and one
-    // column is filled before the helper starts.
+    // fills two in row order while the helper faults them in, and one
+    // column is filled before the helper starts. The two lie one after the
+    // other in fresh pages: a vector clears its memory when made, which
+    // would leave the helper nothing to fault in.
     constexpr std::size_t kRows = 300000;
-    std::vector<std::uint64_t> wide(kRows * 5);
-    std::vector<std::uint8_t> narrow(kRows);
+    constexpr std::size_t kWideBytes = kRows * 5 * sizeof(std::uint64_t);
+    constexpr std::size_t kBytes = kWideBytes + kRows * sizeof(std::uint8_t);
+    void* space = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (space == MAP_FAILED) GTEST_SKIP() << "no address space for the test";
+    auto* const wide = static_cast<std::uint64_t*>(space);
+    auto* const narrow = static_cast<std::uint8_t*>(space) + kWideBytes;
     std::vector<double> early(kRows);
     for (std::size_t row = 0; row < kRows; ++row) early[row] = static_cast<double>(row) + 0.5;
     {
-        ColumnPrefault prefault({{wide.data(), 5 * sizeof(std::uint64_t)},
-                                 {narrow.data(), sizeof(std::uint8_t)},
+        ColumnPrefault prefault({{wide, 5 * sizeof(std::uint64_t)},
+                                 {narrow, sizeof(std::uint8_t)},
                                  {early.data(), sizeof(double)}},
                                 kRows);
         for (std::size_t row = 0; row < kRows; ++row) {
@@ -225,6 +231,7 @@
         ASSERT_EQ(narrow[row], row % 251 + 1) << row;
         ASSERT_EQ(early[row], static_cast<double>(row) + 0.5) << row;
     }
+    munmap(space, kBytes);
 }
 
 TEST(ReplayColumnPrefault, StartsAThreadOnlyForRowsToFaultIn) {
